The device pipe tests start a page as configured only at orientation 2, and with the rotation pipe they go only from an upright page to a turned one. A pipe request that sticks from one page to the next would therefore go unnoticed. Please cover a run of pages on one started driver where the rotation pipe is taken away and given back and the page is turned back upright, checking both the pipe spec and the image stage each time. Also check page starts at all four orientations as configured, and compare orientation 2 with and without the rotation pipe in the case table.

The tests observe a page start through one flag, `lastIsMainFilter`, which ends up true when the last filter handed to `AddFilter` is a `CMainFilter`. The page start itself goes through `StartPage`, which swallows any `SDKErrorC` because no scanner answers. The flag is therefore the only evidence of what the page start built, and its usefulness depends on which page starts the tests compare.

The third test gives the device its rotation pipe and starts two pages, at orientation 1 and then at orientation 2. It expects false for the first and true for the second. This order only ever moves from "no pipe" to "pipe". Suppose the driver remembered a pipe request once it had been made and kept adding the image stage afterwards. The two pages would still give false and true, and the test would pass. Nothing there starts a page after one that had the image stage.

The sequence I want is five pages on one driver: turned with the pipe, turned without it, turned with it again, upright with it, and turned with it once more. The expected values of the flag are true, false, true, false, true. The same sticky driver would give true on the second page, where false is expected, so the fault shows up at once. The pages without a pipe cover both reasons for its absence: the device lacks the rotation pipe, or the page is upright.

The sequence also helps with a weakness of the negative checks. Because `StartPage` ignores the error, a page start that fails before it reaches its filters leaves the flag false, which looks exactly like a page without a pipe. I considered requiring that at least one filter was added, but an uncompressed page may legitimately need no device filter, and nothing here promises one. Placing each page without a pipe between two pages whose image stage is seen is a better control. It shows that the same driver, with the same format, gets as far as its filters just before and just after.

Each page of the sequence also checks `GetPipeSpec`, which should be `"ZEFROT,1"` for a turned page with the rotation pipe and null otherwise. I derive the expected flag from the expected spec, so the table states one fact per page and the two checks cannot drift apart. `EXPECT_STREQ` accepts two null pointers as equal, so the branch that the existing spec table uses for null is not needed in this loop.

In the as-configured test, the loop over orientations 1 to 4 checks only the spec, and a single page start follows at orientation 2. Since the spec is expected to be null for all four, a page start at any of them should not end with the image stage either. I run the page starts in a second loop after the spec checks. That way the specs are still read before any page has started, and the existing check at orientation 2 stays in place as one of four.

The spec table has a smaller gap. Its turned row with the pipe uses orientation 2, while its turned row without the pipe uses orientation 3, so two things change at once. A row with the kit's rotation at 1, the pipe at 0 and orientation 2 differs from the `"turned"` row in the pipe alone, and it expects null where that row expects `"ZEFROT,1"`. I also want an upright row in which the kit may not rotate and the pipe is present. It expects null, because an upright page needs no turn whatever the kit may do.

I do not state a spec text for orientations 3 and 4 with the pipe. The existing expectations give `"ZEFROT,1"` for orientation 2 only. The other two turned pages probably get the same text, but that still has to be checked against the driver before a test pins it. The new cases therefore use the pipe only with orientations 1 and 2.

All these page starts need the same steps: set the orientation, clear the flag, start, read the flag, and stop the scan. The third test spells them out by hand, while the as-configured test neither clears the flag nor stops the scan itself. With repeated starts, forgetting to clear the flag would carry the previous page's result over. One fixture helper, `PageEndsWithImageStage`, does the steps in that order and returns the flag. It copies the flag before `StopScan`, so the answer belongs to the page start alone.

Two smaller helpers go with it. `ConfigureRotationPipe` writes 1 or 0 to `positionUnmirrored`, whose name says little about a rotation pipe, so the tests that switch it read more clearly. `SetUncompressedPages` holds the `BitsPerSample` 8 and `Compression` 1 settings that the third test already uses, so the new sequence runs with the same format. `SetUncompressedPages` goes through the existing checked path: `Set` still asserts that the tag exists and takes its value.

The third test keeps its name, its two orientations and its expectation, and only its steps move into the helper. The opening comment of the tests should also mention that the pipe is asked for anew at each page start, since that is now something they pin down. The driver itself needs no change, because each expectation follows from the rule the tests already state: a pipe exists exactly when the page is turned and the device has its rotation pipe.

@@ -1,6 +1,7 @@
 // The image pipe a page start of the scanner driver asks for: the kit's turn
 // for a turned page when the rotation pipe is configured, never image
-// processing; with a pipe the image stage follows the device's filters.
+// processing; with a pipe the image stage follows the device's filters. Each
+// page start asks anew, whatever the page before it had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
     StartedDriver::AddFilter(std::move(filter));
   }
 
+  // Gives the device its rotation pipe or takes it away, between two pages.
+  void ConfigureRotationPipe(bool on) { GetCapabilities().positionUnmirrored = on ? 1 : 0; }
+
   bool lastIsMainFilter = false;
 };
 
@@ -48,6 +52,21 @@
       // No scanner answers.
     }
   }
+  // Starts one page at `orientation` and stops it again; answers whether the
+  // image stage was the last filter that this page start added.
+  bool PageEndsWithImageStage(long orientation) {
+    Set(&driver_.ScanOrientation, orientation);
+    driver_.lastIsMainFilter = false;
+    StartPage();
+    const bool imageStageLast = driver_.lastIsMainFilter;
+    driver_.StopScan();
+    return imageStageLast;
+  }
+  // Pages of 8 bits per sample without compression.
+  void SetUncompressedPages() {
+    Set(driver_.FindTagByName("BitsPerSample"), 8);
+    Set(driver_.FindTagByName("Compression"), 1);
+  }
 
   PipeDriver driver_;
 };
@@ -57,9 +76,8 @@
     Set(&driver_.ScanOrientation, orientation);
     EXPECT_EQ(driver_.GetPipeSpec(), nullptr) << "orientation " << orientation;
   }
-  Set(&driver_.ScanOrientation, 2);
-  StartPage();
-  EXPECT_FALSE(driver_.lastIsMainFilter);
+  for (const long orientation : {1L, 2L, 3L, 4L})
+    EXPECT_FALSE(PageEndsWithImageStage(orientation)) << "orientation " << orientation;
 }
 
 TEST_F(DevicePipeSpec, TheRotationPipeFollowsTheDevicesOwnRotationFieldNotTheKits) {
@@ -73,7 +91,9 @@
       {"upright", 1, 1, 1, nullptr},
       {"turned", 1, 1, 2, "ZEFROT,1"},
       {"turned, no rotation pipe", 1, 0, 3, nullptr},
+      {"turned the same way, no rotation pipe", 1, 0, 2, nullptr},
       {"turned, the kit may not rotate", 0, 1, 2, "ZEFROT,1"},
+      {"upright, the kit may not rotate", 0, 1, 1, nullptr},
   };
   for (const auto& c : cases) {
     SDKCapabilitiesC& caps = driver_.GetCapabilities();
@@ -89,15 +109,32 @@
 }
 
 TEST_F(DevicePipeSpec, WithAPipeThePageStartPutsTheImageStageAfterTheDevicesFilters) {
-  driver_.GetCapabilities().positionUnmirrored = 1;
-  Set(driver_.FindTagByName("BitsPerSample"), 8);
-  Set(driver_.FindTagByName("Compression"), 1);
-  for (const long orientation : {1L, 2L}) {
-    Set(&driver_.ScanOrientation, orientation);
-    driver_.lastIsMainFilter = false;
-    StartPage();
-    EXPECT_EQ(driver_.lastIsMainFilter, orientation != 1) << "orientation " << orientation;
-    driver_.StopScan();
+  driver_.ConfigureRotationPipe(true);
+  SetUncompressedPages();
+  for (const long orientation : {1L, 2L})
+    EXPECT_EQ(PageEndsWithImageStage(orientation), orientation != 1) << "orientation " << orientation;
+}
+
+TEST_F(DevicePipeSpec, EachPageStartAsksForThePipeAnew) {
+  // Each page without a pipe stands between two with one: a page start that
+  // fails before its filters cannot pass for a page without a pipe.
+  const struct {
+    const char* what;
+    bool rotationPipe;
+    long orientation;
+    const char* spec;  // with a spec the page ends with the image stage
+  } pages[] = {
+      {"turned", true, 2, "ZEFROT,1"},
+      {"turned, the pipe taken away", false, 2, nullptr},
+      {"turned, the pipe given back", true, 2, "ZEFROT,1"},
+      {"back upright", true, 1, nullptr},
+      {"turned again", true, 2, "ZEFROT,1"},
+  };
+  SetUncompressedPages();
+  for (const auto& page : pages) {
+    driver_.ConfigureRotationPipe(page.rotationPipe);
+    EXPECT_EQ(PageEndsWithImageStage(page.orientation), page.spec != nullptr) << page.what;
+    EXPECT_STREQ(driver_.GetPipeSpec(), page.spec) << page.what;
   }
 }
 
